CheckPhraseContinuation can be called only to ask whether a phrase may end at a point in the sentence, yet asking changes the sentence. When the phrase is followed by the rest of "duquel", "auquel", "desquels", "auxquels", "desquelles" or "auxquelles", the check overwrites a letter with a blank. A later call on the same text then no longer recognises the contraction and loses the singular or plural mark in the record's codes. A check should leave the sentence text as it found it. A call that really takes the phrase must behave as it does today.

CheckPhraseContinuation serves two kinds of caller. The lexical stage passes 0 for checkOnly and wants the phrase consumed, while the code for the plural s passes 1 and wants just a yes or no. The comment above the early return says that a mere check stops before sentencePos moves, but that phraseEnd and phraseLength have been set by then. It does not mention that the sentence text may have changed as well.

The change happens inside JudgeContinuation, which runs before checkOnly is looked at. When the last matched letter is a d or an a and the text behind it is "uquel", the function writes '1' into record.Codes[1] and blanks the sentence at f. For "esquels", "uxquels", "esquelles" and "uxquelles" it writes '2' and blanks the sentence at f + 1. The function is named as a judgement, but it also acts on the shared sentence.

I take "à côté duquel" with the phrase "à côté d" at position 0 and a phraseLength of 8, so f is 8. A check today returns 1, sets Codes[1] to '1' in the record it was given, and turns the sentence into "à côté d quel". If the same phrase is then really taken with a fresh record, the character at f is a blank, the continuation is empty, and the branch for an empty continuation accepts it. Reading resumes at position 9 as it should, but nothing writes '1' into the new record.

The plural case goes wrong in a second way. With "à côté desquels" the check blanks position 9 and leaves "à côté de quels". The next call sees the continuation "e" after a d, which is accepted as a plain "de", so the '2' is never set. Because that continuation counts as skipped text of length 1, reading resumes at 0 + 1 + 8 + 1 = 10, where a call on the untouched sentence would resume at f + 1, which is 9.

There is also the case where the caller asks, gets its answer and then does not use the phrase. The sentence keeps the damage: "duquel" stands there as "d quel", and whatever reads the word next no longer finds it as it was written. A function that is asked a question should not leave that behind, whatever the caller does with the answer.

The simplest repair would be to pass checkOnly into JudgeContinuation and test it in front of both BlankAt calls. That works, but it leaves a function that judges and acts at once, and the next contraction added to it could easily miss the test. Saving the sentence text before a check and restoring it afterwards would also work, but it copies a buffer to undo a write that need not happen.

I prefer to let JudgeContinuation only report. It returns a small Judgement with the kind of continuation, the mark for position 1 of the codes, and the position of the letter that a blank should replace. The defaults are a refusal, no mark and position -1, so most returns name nothing but the kind. The record parameter becomes const, and the compiler then rejects a write to the codes from inside the judgement.

CheckPhraseContinuation carries the findings out. The blank goes in after the return for checkOnly, so a check cannot reach it. I place it before MarkTwoWordNounPhrase, because today the letter is already blanked when that function runs. It makes lookups of its own, which probably may consult the sentence, so keeping the order avoids having to prove that they do not.

The mark in Codes[1] needs a separate decision. The record is passed in by the caller, and the plural s code hands over a record of its own, so it may well read the mark after a successful check. I therefore keep writing the mark in both modes, directly after the judgement. What changes for a check is the sentence, which is shared with every later step, and not the record that the caller owns.

I leave phraseEnd and phraseLength as they are for a check. The existing comment states openly that they are set by then, and a caller may depend on it. I extend that comment so that it lists everything a check does set and says plainly that sentencePos and the sentence text stay untouched. The introduction at the top gets the same statement in short form.

BlankAt already ignores a position outside the sentence, so it can be called with -1 and does nothing. I use that instead of a second condition at the call, and I add a comment to BlankAt so that the reliance on its bounds test is visible. The branches that accept a phrase without calling JudgeContinuation leave the Judgement at its defaults, so they blank nothing and do not count as taken, which is what the separate taken flag expresses today.

Under the new lines a check on "à côté duquel" still returns 1 and still puts '1' into its record, but the sentence reads "à côté duquel" afterwards. The call that takes the phrase then finds "uquel" again, writes '1' into its own record, blanks position 8 and resumes at 9. For "à côté desquels" the check leaves the text whole, and the real call writes '2', blanks position 9 and resumes at position 9.

A real call without an earlier check gives the same result as before, because the same comparisons run in the same order and the same letter is blanked. The answers for "e", "u", "es", "ux", the apostrophe cases, "s", "-ci" and "-là" keep their kinds and only change their return form. One thing remains to be checked in the plural s code: that it does not itself count on the letter being blanked after its check. That would be surprising, since its purpose is only to ask.

A test should call the check on "duquel" and "desquels", compare the sentence text before and after, and confirm that sentencePos has not moved. It should then make the real call on the same context with a fresh record and expect the mark '1' or '2', the blank at f or f + 1, and sentencePos at f + 1. The second half matters most, because it pins the lost mark, and not just the stray blank. Running the real call alone beside it shows that both routes end in the same state.

@@ -34,8 +34,9 @@
 // SplitSlashToken puts left part, slash and right part at successive positions, narrows their
 // readings and hands them to the fold functions, which leave itemCount on the result.
 // CheckPhraseContinuation studies the characters behind a phrase and moves sentencePos past what
-// belongs to it. Both work through context.lexical and the lookup records, which the next lookup
-// overwrites, so a found record has to be used before another word is looked up.
+// belongs to it; asked for a mere check, it leaves sentencePos and the sentence text alone. Both
+// work through context.lexical and the lookup records, which the next lookup overwrites, so a
+// found record has to be used before another word is looked up.
 constexpr int kTokenLimit = feframework::kWordTextLength;
 constexpr int kContinuationLength = 10;
 constexpr int kPhraseWindow = 53;
@@ -300,6 +301,8 @@
         return ' ';
     return context.sentenceText[static_cast<std::size_t>(p)];
 }
+// A position outside the sentence changes nothing, so the -1 of a Judgement that asks for no blank
+// may be passed as it is.
 void BlankAt(TranslationContext &context, int p) {
     if (p >= 0 && p < context.chunk.sentenceLength)
         context.sentenceText[static_cast<std::size_t>(p)] = ' ';
@@ -310,8 +313,19 @@
 // the next token.
 enum class Continuation { Refused, Accepted, Taken };
 
-Continuation JudgeContinuation(TranslationContext &context, int f, const char *text,
-                               ExtendedLookupRecord &record) {
+// What JudgeContinuation finds out. It changes neither the record nor the sentence itself:
+// CheckPhraseContinuation carries the findings out, because a mere check must not touch the
+// sentence.
+struct Judgement {
+    Continuation kind = Continuation::Refused;
+    // Goes to position 1 of the record's codes: '1' singular, '2' plural, 0 leaves the code.
+    char numberMark = 0;
+    // The sentence position of the letter that a blank has to replace, -1 for none.
+    int blankAt = -1;
+};
+
+Judgement JudgeContinuation(TranslationContext &context, int f, const char *text,
+                            const ExtendedLookupRecord &record) {
     const std::string_view t(text);
     const unsigned char before = CharAt(context, f - 1);
     // The last letter matched is the d or a of an article or preposition whose ending may vary.
@@ -319,58 +333,48 @@
     const bool afterArticle = std::strchr("daDA", before) != nullptr && before != 0;
     const unsigned char at = CharAt(context, f);
     if (t == "''")
-        return Continuation::Accepted;
+        return {Continuation::Accepted};
     if (afterArticle) {
         if (t == "e")
-            return Continuation::Accepted;
-        // "du" and "au" set '1' at position 1 of the record's codes, "des" and "aux" set '2'.
-        if (t == "u") {
-            record.Codes[1] = '1';
-            return Continuation::Accepted;
-        }
-        if (t == "es" || t == "ux") {
-            record.Codes[1] = '2';
-            return Continuation::Accepted;
-        }
-        if (t == "uquel") {
-            // In "duquel" the u is blanked, so "quel" is left in the sentence and is read as the
-            // next token.
-            record.Codes[1] = '1';
-            BlankAt(context, f);
-            return Continuation::Taken;
-        }
-        if (t == "esquels" || t == "uxquels" || t == "esquelles" || t == "uxquelles") {
-            record.Codes[1] = '2';
-            // Here the second letter is blanked: "desquels" becomes "de quels" and "auxquels"
-            // becomes "au quels". Reading resumes at that blank, so "quels" is the next word.
-            BlankAt(context, f + 1);
-            return Continuation::Taken;
-        }
+            return {Continuation::Accepted};
+        // "du" and "au" ask for '1' at position 1 of the record's codes, "des" and "aux" for '2'.
+        if (t == "u")
+            return {Continuation::Accepted, '1'};
+        if (t == "es" || t == "ux")
+            return {Continuation::Accepted, '2'};
+        // In "duquel" the u is to be blanked, so that "quel" is left in the sentence and is read
+        // as the next token.
+        if (t == "uquel")
+            return {Continuation::Taken, '1', f};
+        // Here the second letter is to be blanked: "desquels" becomes "de quels" and "auxquels"
+        // becomes "au quels". Reading resumes at that blank, so "quels" is the next word.
+        if (t == "esquels" || t == "uxquels" || t == "esquelles" || t == "uxquelles")
+            return {Continuation::Taken, '2', f + 1};
     }
     // In "d'eau" the phrase ends before the apostrophe, and reading goes on with "eau".
     if (IsApostrophe(context, at) != 0 && CharAt(context, f + 1) != ' ')
-        return Continuation::Taken;
+        return {Continuation::Taken};
     // The test above has failed, so a blank follows the apostrophe here, and a quotation mark must
     // come after it.
     if (IsApostrophe(context, at) != 0 && IsQuoteChar(context, CharAt(context, f + 2)) != 0)
-        return Continuation::Accepted;
+        return {Continuation::Accepted};
     // Covers "qu" in the phrase completed to "que" in the sentence.
     if (t == "e" && (before == 'u' || before == 'U'))
-        return Continuation::Accepted;
+        return {Continuation::Accepted};
     // A final s is taken as part of the phrase, unless the record's class is one of these four
     // letters.
     if (t == "s")
-        return std::strchr("djcp", record.Codes[0]) != nullptr && record.Codes[0] != 0
-                   ? Continuation::Refused
-                   : Continuation::Accepted;
+        return {std::strchr("djcp", record.Codes[0]) != nullptr && record.Codes[0] != 0
+                    ? Continuation::Refused
+                    : Continuation::Accepted};
     // The accented form is built in code page 850, because the sentence text it is compared with
     // holds engine bytes.
     static constexpr auto kLa = platform::oem850("-là");
     if (t == "-ci" || t == kLa.view() || t == "-CI" || t == "-LA")
-        return Continuation::Accepted;
+        return {Continuation::Accepted};
     // Other characters directly behind the phrase mean that it matched just the beginning of a
     // longer word.
-    return Continuation::Refused;
+    return {Continuation::Refused};
 }
 
 // A noun phrase whose rest reads as an adjective or participle and whose English is one noun
@@ -632,7 +636,8 @@
     ContinuationText(context, f, continuation);
 
     bool accepted = false;
-    bool taken = false;
+    // Keeps its defaults, no mark and no blank, when the phrase is accepted without a judgement.
+    Judgement judged;
     // "à venir", "à suivre" after anything but a noun.
     const auto phraseWords = [&] {
         // Both bounds are clamped, so the view stays inside the sentence and within kPhraseWindow
@@ -663,18 +668,26 @@
     } else if (continuation[0] == 0) {
         accepted = true;
     } else {
-        const Continuation judged = JudgeContinuation(context, f, continuation, record);
-        accepted = judged != Continuation::Refused;
-        taken = judged == Continuation::Taken;
+        judged = JudgeContinuation(context, f, continuation, record);
+        accepted = judged.kind != Continuation::Refused;
+        // The record belongs to the caller, so a check sets the mark in it as well.
+        if (judged.numberMark != 0)
+            record.Codes[1] = judged.numberMark;
     }
     if (!accepted)
         return 0;
-    // A mere check stops before sentencePos moves, but phraseEnd and phraseLength have been set by
-    // then.
+    // A mere check stops here, with sentencePos and the sentence text as they were, so that a later
+    // call finds the same continuation again. phraseEnd, phraseLength and the number mark in the
+    // record's codes have been set by then.
     if (checkOnly != 0)
         return 1;
+    // The phrase is really taken: only now may a contraction such as "duquel" be cut in the
+    // sentence.
+    BlankAt(context, judged.blankAt);
     MarkTwoWordNounPhrase(context, record);
-    const int behind = taken ? 0 : static_cast<int>(std::strlen(continuation));
+    const int behind = judged.kind == Continuation::Taken
+                           ? 0
+                           : static_cast<int>(std::strlen(continuation));
     // The added 1 steps over the blank behind the phrase. A phrase at 10 of length 6 followed by
     // "s" gives 10 + 1 + 6 + 1 = 18, just past the blank at 17. For a taken continuation behind is
     // 0, so reading resumes at f + 1, and the clamp holds the result inside the sentence length.
